The page's script can learn which element the keyboard has chosen, but for the object it cannot tell whether the arrows last changed the distance or the height. It also gets no limits for the chosen number. Let the page ask for the number that the keyboard moves: which one it is, its current value, and the smallest and largest a drag can give it, with a clear answer while nothing is chosen. Assistive technology needs this to present the choice as an adjustable value.

The core already knows exactly what the page lacks. TLenseKeyboard keeps a part next to its chosen element, and TLensePart splits the object into ObjectDistance and ObjectHeight, with Focus and DoubleFocus for the two marks. On this side of the door, however, the names handed to the script come from GrabTargetName, which switches over TGrabTarget, and that enum has a single gtObject for the object. So the distinction between distance and height is lost before it reaches the script, and a slider role on the page would have to guess which number it stands for. The settings JSON describes the whole diagram and gives keyPixel as a position, which is not the number being moved.

I add a separate export, FokalisPartJson, instead of a further field in the settings JSON. The comment on that JSON says it serves the page's host link and its tests, so a new field there would also reach a host that has no use for it, and any check that compares the whole text would break. A separate function leaves that text as it is. I also don't let the script work out the limits from the picture's size, because LensePartRange already states what a drag inside the picture can give a part, and the page is meant to have no rule of its own.

Take an object with ObjectX 200 and ObjectH 150, the defaults of TLenseDiagramState. While the keyboard is on the object, GrabTargetName receives gtObject whether the last arrow was horizontal or vertical, so the two situations look the same to the script. With the new export, the answer has part "objectDistance" and value 200 in the first situation, and part "objectHeight" with the current ObjectH in the second. In both, minimum and maximum follow from LensePartRange for the Width x Height picture. For the 2F mark with F at 50, the part is "doubleFocus" and the value is 100.

While nothing is chosen, Part() is empty and the export gives the text null. That is valid JSON, so the script can parse every answer the same way and test the result. LensePartValue returns 64 bits because a setter may have stored any 32-bit value, and std::to_string takes that without narrowing. I pass the value on unclamped, so it can lie outside the limits if the state does. Reporting a different number from the one the diagram holds would be worse than that. The part names are fixed English identifiers for the script, not dictionary texts, so they need no JSON escaping and do not change with the language.

A test should pin down null before any choice, "objectDistance" right after the object is chosen, "objectHeight" after a vertical arrow, and "objectDistance" again after a horizontal one. It should also check that "focus" and "doubleFocus" report F and twice F, and that the limits equal those of LensePartRange.

@@ -31,6 +31,22 @@
 std::string CssColor(TColor Value)
 {
     return "\"" + HexColor(Value) + "\"";
+}
+
+// The script's name of a part; unlike LensePartName's it is the same in every language.
+const char* PartIdentifier(TLensePart Part)
+{
+    switch (Part) {
+    case TLensePart::ObjectDistance:
+        return "objectDistance";
+    case TLensePart::ObjectHeight:
+        return "objectHeight";
+    case TLensePart::Focus:
+        return "focus";
+    case TLensePart::DoubleFocus:
+        break;
+    }
+    return "doubleFocus";
 }
 
 const char* GrabTargetName(TGrabTarget Target)
@@ -175,6 +191,21 @@
 EMSCRIPTEN_KEEPALIVE const char* FokalisValues()
 {
     return Reply(Diagram().Values());
+}
+
+// The number the keyboard moves as JSON, for the page's assistive technology: which part
+// it is, its value in pixels, and the least and the most a drag inside the picture can
+// give it; null while nothing is chosen.
+EMSCRIPTEN_KEEPALIVE const char* FokalisPartJson()
+{
+    const std::optional<TLensePart> Part = Diagram().Keys().Part();
+    if (!Part)
+        return Reply("null");
+    const TLensePartRange Range = LensePartRange(*Part, TWebDiagram::Width, TWebDiagram::Height);
+    return Reply(std::string("{\"part\":\"") + PartIdentifier(*Part)
+        + "\",\"value\":" + std::to_string(LensePartValue(Diagram().State(), *Part))
+        + ",\"minimum\":" + std::to_string(Range.Minimum)
+        + ",\"maximum\":" + std::to_string(Range.Maximum) + "}");
 }
 
 // The settings as JSON, for the page's host link and its tests; keyPixel is where the
